The tag notation that `marked` reads can express a paragraph's styles, `dual` and `continues`, but not its section level, scene number, revision marks or locked page starts. A test that needs those must fill the fields by hand, counting letters for the indexes. Let the notation express them too: `<level 2>` and `<number 12A>` at the start of the text, after any "↳", and `<rev 2>`…`</rev>` and `<page 12A>` anywhere in it. A level or revision set is a number from 1 to 255. Malformed tags stay as text, and existing notation keeps its meaning.

`marked` turns a short literal into a `Paragraph`. It strips a leading "↳" into `continues`, strips a trailing " ^" into `dual`, and then walks the remaining characters, switching style bits on and off at the five style tags. Everything else goes through `insertText` with the current style.

`Paragraph` holds more than that. It has a `level` for sections, a `number` for a heading's own scene number, a `revisions` byte for each letter, and `pageStarts` for the locked pages that begin in it. The notation has no form for any of these, so a test that wants them builds the paragraph first and then sets the fields separately. For the last two fields that means counting letters by eye, and those counts go wrong quietly when somebody rewords the sample sentence.

The cause is simply that the tag table maps a name to a style bit. A level, a scene number, a revision set and a page label each carry a value, and the table has no room for one. Adding rows to it therefore doesn't help. I need a second form of tag, with a name, a space and a value, and a small reader for it.

I write the names out in full, or nearly so: `level`, `number`, `rev` and `page`. The existing one-letter style tags suggest equally short names, but `<p>` or `<l>` could easily occur as sample text in a test about markup, and today such text is kept as letters. A name followed by a space and a value is much less likely to collide. `<number 12A>` also doesn't clash with the note tag, because that tag only matches an `n` directly followed by `>`.

The reader, `tagValue`, accepts a tag only when it is whole. The opening must match, the value must not be empty, and it must run up to a `>` without meeting a space or another `<` first. If any of these fails it returns nothing, and the `<` falls through to the existing path and becomes a letter. This follows the rule already stated above `marked`, that a `<` starting no known tag is kept as text. It also makes a typo easy to spot, because the tag shows up in the paragraph's text when a comparison fails.

Levels and revision sets are stored as `std::uint8_t` and both count from 1, so `tagNumber` adds that check on top of `tagValue`. It refuses anything but digits, and anything outside 1 to 255. Without the upper limit `<rev 300>` would wrap to 44 in the cast and silently mark a different set. With it, `<rev 300>` stays as text, and so does `<rev 0>`. Values longer than three characters are refused before any arithmetic, so the sum cannot overflow.

Level and number describe the whole paragraph, so I read them only at the beginning, after the "↳" has been taken off and before the " ^" check. A loop takes them in either order and stops at the first thing that is neither. Further into the text, `<level 2>` remains ordinary letters. Accepting them anywhere would suggest that their position means something, which it does not.

Revision marks belong to letters, so `<rev 2>` opens a set and `</rev>` closes it, in the same way as the style tags. A letter can carry only one set, so sets do not nest: a second `<rev 3>` switches to set 3, and `</rev>` returns to none. I recognise `</rev>` only while a set is open. A stray one therefore stays as text, exactly as it does now. Styles and sets are tracked independently, so `<rev 2>a<b>b</rev>c</b>` works without any rule about how the two overlap.

A page start is a point and not a stretch, so `<page 12A>` has no closing form. Its index is the size of the text built so far, which is the index of the letter that follows the tag. At the end of the text the index equals the text's size, and by the comment on `PageStart` that means the page begins with the paragraph after. Because the characters are read from left to right, the page starts come out in order, as the field asks.

The order of work inside `marked` matters. `insertText` is the program's own editing helper, and it probably moves page starts and extends revision marks when letters go in. If I set either field during the loop, each later insertion at the end could shift what is already there. So I collect the set of each letter and the page starts in local vectors, and write them to the paragraph only once the text is complete. For the marks I call `setRevision` rather than filling `revisions` directly, so that the vector's form is the one the program itself produces, including staying empty when nothing is marked.

Take `marked(Scene, U"<number 12A>INT. <rev 2>BARN</rev>")`. Under the present code no tag matches, so the paragraph's text is all 34 characters, `number` is empty and no letter has a revision. With the change the text is `INT. BARN`, nine letters, `number` is `12A`, and the letters at indexes 5 to 8 are in set 2 while the first five are in none.

Take `marked(Speech, U"Hello <page 12A>there")` as well. Today it gives a text of 21 characters with the tag in the middle and an empty `pageStarts`. Afterwards the text is `Hello there` and `pageStarts` holds one entry, with index 6 and label `12A`. A literal that uses only the old notation, such as `It was <u>him</u>.`, meets none of the new forms. It passes through the same style table as before, no revision is set, and its `pageStarts` is assigned an empty vector, so the paragraph is the same.

Two comments have to follow the behaviour. The one above `marked` describes the whole notation and needs the new tags, their limits and an example. The summary at the top of the file speaks only of styled paragraphs. The signature does not move, so nothing that calls `marked` has to be touched, and the shorter comment at its declaration remains true of the tags it names.

A test of the notation itself should pin down a few things: each new tag on its own, level and number in both orders and after a "↳", a switch from one set to another, a page start in the middle and at the end of the text, and a cue that ends in " ^" after a `<page 3>`. It should also check that `<rev 0>`, `<rev 300>`, `<page >` and a lone `</rev>` survive as letters. Comparing against a paragraph filled in by hand is the right form once, there, so that other tests can then rely on the notation.

@@ -1,7 +1,8 @@
 /*
- * Shared helpers for the tests. They read sample screenplays, build styled paragraphs from a small
- * tag notation, capture frames, build SFML events, make folders unwritable and writable again, and
- * produce a one-page PDF. FakeDesktop supplies a Platform whose callbacks record what they are
+ * Shared helpers for the tests. They read sample screenplays, build paragraphs from a small tag
+ * notation (styles, revision marks, locked pages, a section's level, a scene's number), capture
+ * frames, build SFML events, make folders unwritable and writable again, and produce a one-page
+ * PDF. FakeDesktop supplies a Platform whose callbacks record what they are
  * asked and return preset answers, and its print callback rasterises each page to see which pages
  * hold ink. AppTest gives each test a scratch folder and an App built on that fake platform, plus
  * input helpers that feed events through send.
@@ -15,9 +16,12 @@
 #include <cairo.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,10 +50,53 @@
     return script;
 }
 
+// The value of a tag such as "<page 12A>" that begins at marks[at]: what stands between the space
+// after its name and its ">". None when no such tag begins there, or when it is not whole: the
+// value is empty, holds a space or a "<", or no ">" ends it.
+static std::optional<std::u32string> tagValue(const std::u32string& marks, std::size_t at, const char32_t* name)
+{
+    const std::u32string opening = std::u32string(U"<") + name + U" ";
+    if (marks.compare(at, opening.size(), opening) != 0)
+        return std::nullopt;
+    const std::size_t begin = at + opening.size();
+    const std::size_t end = marks.find_first_of(U"<> ", begin);
+    if (end == std::u32string::npos || end == begin || marks[end] != U'>')
+        return std::nullopt;
+    return marks.substr(begin, end - begin);
+}
+
+// The same for a tag whose value is a number from 1 to 255, as a section's level and a revision
+// set's id are. None for any other value.
+static std::optional<std::uint8_t> tagNumber(const std::u32string& marks, std::size_t at, const char32_t* name)
+{
+    const std::optional<std::u32string> value = tagValue(marks, at, name);
+    if (!value || value->size() > 3)
+        return std::nullopt;
+    int number = 0;
+    for (const char32_t digit : *value) {
+        if (digit < U'0' || digit > U'9')
+            return std::nullopt;
+        number = number * 10 + static_cast<int>(digit - U'0');
+    }
+    if (number < 1 || number > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(number);
+}
+
 // Builds a paragraph from tagged text. A leading "↳" sets continues, a trailing " ^" sets dual,
 // and <b> <i> <u> <n> <x> with their closing forms turn style bits on and off. Every other
 // character is inserted with the current style. Example: U"a<b>b</b>c" gives a plain "a", a bold
 // "b" and a plain "c". A "<" that starts no known tag is kept as text.
+//
+// Four tags carry a value, without spaces in it:
+//   <level 2>        at the start (after "↳"): a section's level, 1 to 255
+//   <number 12A>     at the start too, in either order with the level: a scene's own number
+//   <rev 2>...</rev> the letters between were changed in that revision set, 1 to 255; sets do not
+//                    nest, so another <rev 3> inside goes over to set 3 and </rev> ends it
+//   <page 12A>       a locked page of that label begins at the next letter, or with the paragraph
+//                    after when it stands at the text's end
+// Example: U"<number 7>INT. <rev 1>BARN</rev>" gives "INT. BARN", numbered 7, with "BARN" in set 1.
+// One that is not whole or has a wrong value is kept as text, as is a </rev> that ends nothing.
 Paragraph marked(DivType kind, const char32_t* text)
 {
     std::u32string marks(text);
@@ -58,12 +105,43 @@
         paragraph.continues = true;
         marks.erase(0, 1);
     }
+    // The tags about the paragraph as a whole, until something else begins.
+    for (bool leading = true; leading;) {
+        const std::optional<std::uint8_t> level = tagNumber(marks, 0, U"level");
+        const std::optional<std::u32string> number = tagValue(marks, 0, U"number");
+        if (level)
+            paragraph.level = *level;
+        if (number)
+            paragraph.number = u32(number->c_str());
+        leading = level || number;
+        if (leading)
+            marks.erase(0, marks.find(U'>') + 1);
+    }
     if (marks.size() >= 2 && marks.compare(marks.size() - 2, 2, U" ^") == 0) {
         paragraph.dual = true;
         marks.resize(marks.size() - 2);
     }
     std::uint8_t style = Plain;
+    std::uint8_t set = 0;           // the revision set open now, 0 for none
+    std::vector<std::uint8_t> sets; // the set of each letter inserted
+    std::vector<PageStart> pageStarts;
     for (std::size_t i = 0; i < marks.size(); ++i) {
+        // A tag with a value is passed by going to its ">", which the loop's increment skips.
+        if (const std::optional<std::u32string> label = tagValue(marks, i, U"page")) {
+            pageStarts.push_back({static_cast<std::uint32_t>(paragraph.text.getSize()), toUtf8(u32(label->c_str()))});
+            i = marks.find(U'>', i);
+            continue;
+        }
+        if (const std::optional<std::uint8_t> opened = tagNumber(marks, i, U"rev")) {
+            set = *opened;
+            i = marks.find(U'>', i);
+            continue;
+        }
+        if (set != 0 && marks.compare(i, 6, U"</rev>") == 0) {
+            set = 0;
+            i = marks.find(U'>', i);
+            continue;
+        }
         static const std::pair<const char32_t*, std::uint8_t> tags[] = {{U"b>", Bold}, {U"i>", Italic}, {U"u>", Underline}, {U"n>", Noted}, {U"x>", Boned}};
         bool tag = false;
         for (const auto& [name, bit] : tags) {
@@ -77,9 +155,17 @@
                 break;
             }
         }
-        if (!tag)
+        if (!tag) {
             insertText(paragraph, paragraph.text.getSize(), sf::String(static_cast<sf::Uint32>(marks[i])), style);
-    }
+            sets.push_back(set);
+        }
+    }
+    // The revision marks and the page starts are given once the text is whole, so that no letter
+    // inserted after them can move them.
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        if (sets[i] != 0)
+            setRevision(paragraph, i, i + 1, sets[i]);
+    paragraph.pageStarts = std::move(pageStarts);
     return paragraph;
 }
 
